The weapon tables write -1 where a weapon has no weapon item or no ammunition item, and where a row stands for no weapon. The inventory treats -1 like a real id. Taking it makes an entry, can fill the clip of a weapon that has no item, and uses up one of the 83 kinds. The entry is then saved, and a query for a missing item finds it. Item -1 should not be taken, found or counted as a kind, and weapon -1 should have no loaded rounds. Existing saves must still load unchanged, and a stray entry must stay removable.

The inventory compares item ids as plain numbers, and the weapon rows use the same number type with one special value. In `WeaponTableRow`, `weaponItem`, `ammunitionItem` and `number` all default to -1, meaning none. Nothing in `findItem` or at the start of `addItem` knows about that value, so "no item" behaves like an ordinary item whose id happens to be -1.

Two things go wrong when -1 is taken. First, `addItem` looks for an entry, finds none and pushes `{item, 0}`, so the list gains an entry for something that does not exist. Second, the walk over `weaponRows` tests `row.weaponItem == item`, and that comparison is true for a row whose weapon has no item. Its clip is then set to `clipRounds` although the hero took nothing.

The entry also outlives the call, because the inventory is saved with the progress state. Reloading is allowed when `itemCount(weapon->ammunitionItem)` is above 0, and the saved-game code fills a clip when `hasItem(row.weaponItem)` is true. Both can ask about -1 quite legitimately, and the right answers are 0 and false. A stray entry of -1 can turn those answers around, so a check in `addItem` alone is not enough: games saved earlier may already hold such an entry.

So I handle the value in two places. `addItem` returns at once for `kNoItem`, before the refill rule and before any entry is made. The comment on the refill branch says that it returns before `chosen` is set, and my return comes even earlier, so `chosen` keeps its value too. The lookup `findItem` gives the end of the entries for `kNoItem`, whatever the list holds. Every method that searches through `findItem` then treats the stray entry as absent, without a check of its own.

I considered putting the test into each query method, but that repeats one rule several times and makes it easy to miss a method later. I also considered dropping stray entries when a game is loaded. That belongs to the loading code, and it would change what is written back by the next save. Passing over the entry keeps the stored list as it is and still gives callers the right answer.

Removal is the exception. If `removeItem` used the stricter lookup, an entry of -1 could no longer be removed by its id, although that works today. I therefore keep the plain search by id under the name `findEntry`, build `findItem` on it, and let `removeItem` call `findEntry`. For any real id the two lookups return the same iterator, so the removal of ordinary items does not change.

The limit on kinds needs the same care. Today the check is `items.size() >= kInventoryKindLimit`, and the limit is 83. Take a loaded list with 82 real kinds and one entry of -1. The size is 83, so a new real item is refused, although the hero carries only 82 kinds. With `kindCount`, which leaves out entries of `kNoItem`, the result is 82 and the item is taken. The list then has 84 entries, which is acceptable because the header already allows a loaded game to hold more than 83. A list without stray entries gives the same number as `items.size()`, so the limit stays where it is for it.

For the taking itself, suppose the list is empty and the only weapon row has number 4, `weaponItem` -1, `clipRounds` 6 and some real ammunition item. Under the present lines `addItem(-1, 1, rows)` pushes an entry for -1 and sets the rounds of weapon 4 to 6. Under the new lines the call returns first, so the list stays empty and weapon 4 has no rounds. I change nothing about the count argument: a count of 0 or below for a real item is a separate question, and scripts may rely on the present result.

The weapon number has the same convention, since a default row has number -1. If such a row names a real weapon item, the walk today writes its `clipRounds` under weapon -1. I add `row.number != kNoWeapon` to that condition. The condition still does not end the walk, so other rows that share the weapon item load their clips as before. The reader of the weapon tables probably never produces this number, because data lines start with a digit, but the inventory accepts any span of rows and should not depend on that.

`loadedRounds` gets the matching rule. Combat compares its result with the rounds a use needs, and that question can be asked with the number of a default row. If `clips` holds 6 under -1, the present lines return 6, as though an absent weapon were loaded; the new lines return 0. `clip` is different, because it returns a reference and has to refer to something even for -1. I leave it alone and say so in a comment, rather than invent a dummy object that callers could write to by accident. I use a separate constant `kNoWeapon`, although its value equals `kNoItem`, because an item id and a weapon number are different things and the conditions read better with the right name.

I restrict the rule to exactly -1. Other negative ids have no documented meaning in the tables, and refusing them would be a guess about what scripts and saved games contain. The comment at the top of the file also needs a paragraph, because it says that the first entry of a kind is the one read or changed, and that no longer holds for an entry of -1.

Tests should pin down a few cases. Taking -1 with a row that has no weapon item must leave the whole inventory equal to what it was, including `chosen` when an item was taken before. A list that already holds `{-1, 5}` should answer false from `hasItem(-1)` and 0 from `itemCount(-1)`, and lose the entry on `removeItem(-1)`. The limit deserves both sides: 82 real kinds plus the stray entry accept one more kind, and the next new kind is refused. Finally, rounds stored under weapon -1 should read as 0, while a real weapon number still returns its stored value.

@@ -4,6 +4,11 @@
  * apply before it adds, and it is the method that makes entries and sets `chosen`. Loaded rounds
  * live apart in `clips`: taking a weapon fills them, but removing its item leaves them and
  * `chosen` as they were.
+ *
+ * The weapon tables write -1 for "none", both as an item and as a weapon number. Here -1 is
+ * neither: it cannot be taken, is not counted as a kind and has no loaded rounds. A loaded game
+ * may still hold an entry of it. Such an entry stays in the list but is passed over, and
+ * `removeItem` is the way to drop it.
  */
 #include "data/inventory.h"
 
@@ -18,6 +23,11 @@
 constexpr std::int64_t kSaveItemsPerCount = 5;
 constexpr std::int64_t kHealingItemsOnFirstTake = 4;
 
+// What a weapon row holds where the weapon has no weapon item or no ammunition item.
+constexpr std::int32_t kNoItem = -1;
+// The number of a weapon row that stands for no weapon.
+constexpr std::int32_t kNoWeapon = -1;
+
 // A 64-bit amount held at the limits of a 32-bit count.
 std::int32_t saturate(std::int64_t value)
 {
@@ -25,17 +35,38 @@
                                                                std::numeric_limits<std::int32_t>::max()));
 }
 
-// The item's first entry, or the end of the entries.
+// The first entry with this id, or the end of the entries. Compares ids alone, so it also finds an
+// entry of `kNoItem` that came with a loaded game.
+template <class Items>
+auto findEntry(Items& items, std::int32_t item)
+{
+    return std::find_if(items.begin(), items.end(), [item](const ItemCount& entry) { return entry.item == item; });
+}
+
+// The item's first entry, or the end of the entries. For `kNoItem` it is always the end: a weapon
+// without an ammunition item must not find ammunition, whatever the list holds.
 template <class Items>
 auto findItem(Items& items, std::int32_t item)
 {
-    return std::find_if(items.begin(), items.end(), [item](const ItemCount& entry) { return entry.item == item; });
+    return item == kNoItem ? items.end() : findEntry(items, item);
+}
+
+// The number of entries that count toward the limit of kinds: all but those of `kNoItem`.
+std::size_t kindCount(const std::vector<ItemCount>& items)
+{
+    const auto isKind = [](const ItemCount& entry) { return entry.item != kNoItem; };
+    return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), isKind));
 }
 
 } // namespace
 
 void Inventory::addItem(std::int32_t item, std::int32_t count, std::span<const WeaponTableRow> weaponRows)
 {
+    // Taking no item changes nothing. Further down, -1 would get an entry that is saved with the
+    // others, and it would match weapon rows that have no item of their own.
+    if (item == kNoItem)
+        return;
+
     // Returns before `chosen` is set and makes no entry; without item 90 the refill is lost. A
     // count of 80 becomes 100, not 113.
     if (item == kRefillItem) {
@@ -48,7 +79,8 @@
 
     auto entry = findItem(items, item);
     if (entry == items.end()) {
-        if (items.size() >= kInventoryKindLimit)
+        // Not the list's size: a loaded entry of `kNoItem` must not take the place of a real kind.
+        if (kindCount(items) >= kInventoryKindLimit)
             return;
         items.push_back({item, 0});
         // Adding may move the list's storage, which makes the old iterator unusable.
@@ -74,8 +106,9 @@
                 break;
             }
             // The walk goes on after a match, so a weapon item shared by several rows can load
-            // more than one clip. The clip is set, not added to.
-            if (row.weaponItem == item)
+            // more than one clip. The clip is set, not added to, and a row that stands for no
+            // weapon has no clip to set.
+            if (row.weaponItem == item && row.number != kNoWeapon)
                 clip(row.number) = row.clipRounds;
         }
     }
@@ -84,7 +117,8 @@
 
 void Inventory::removeItem(std::int32_t item)
 {
-    const auto entry = findItem(items, item);
+    // Searches by id alone, so that an entry of `kNoItem` from a loaded game can still be dropped.
+    const auto entry = findEntry(items, item);
     if (entry != items.end())
         items.erase(entry);
 }
@@ -115,6 +149,11 @@
 
 std::int32_t Inventory::loadedRounds(std::int32_t weapon) const
 {
+    // Rounds stored under no weapon are not loaded in anything. `clip` still gives access to them,
+    // as it has to return a reference.
+    if (weapon == kNoWeapon)
+        return 0;
+
     const auto found = clips.find(weapon);
     return found == clips.end() ? 0 : found->second;
 }
